Container paths are matched inconsistently when they end in a slash. A container inserted as "/data/big.img/" is stored under that exact text, so its extents, which are looked up as "/data/big.img", never find it. Likewise, Query, Delete and the other calls that take a container path miss a record whose path differs only in trailing slashes.

Make trailing slashes irrelevant wherever the table takes a container path. Inserting the same container under the other spelling should replace its record. Query should still return the path as it was inserted, and not-found errors from these calls should still name the path the caller passed.

The table has two ways of arriving at a key, and they disagree about trailing slashes. ContainerNameOfExtent trims them from whatever name it ends up with. Insert stores the record under record.m_containerPath untouched, and Query, Delete, AreAllExtentsRestoredForContainerFile, GetMappedPathForHdrPath and HandleRestoreContainerUpdate search for the path exactly as they receive it. The comment inside ContainerNameOfExtent even says that trailing slashes would make a different key and that Insert does no such trimming, so the mismatch is known but left to the callers.

The worst result comes from the insert side. If a record is inserted for "/data/big.img/", its key today is "/data/big.img/". The extent path "/data/big.img/3" is split by the converter into a name and the number 3, and after trimming the name is "/data/big.img". That key is not in the table, so an operation that looks the container up through its extent cannot reach the record, although the container was registered properly. With the trimmed key on the insert side, both arrive at "/data/big.img" and meet.

The lookup side has the same weakness in the other direction. Suppose the record is inserted as "/data/big.img" and HandleRestoreContainerUpdate is then called with "/data/big.img/" and code 5. At present the find misses, the method returns the not-found error, and m_resultCode keeps its old value. That means a failure of the container is not recorded on it. Once the lookup trims the path first, the same call finds the record and stores 5.

The natural place to solve this is the key itself. I want one small function that turns a container path into its table key, and I want Insert, the lookups by container path and ContainerNameOfExtent all to go through it. ContainerNameOfExtent already does the right trimming with FXString::TrimRight, so its results stay what they are and it only shares the rule. With a single definition of the key, the insert side and the lookup side cannot drift apart again.

I considered removing the trimming from ContainerNameOfExtent instead, but that cannot work. The converter hands the name back with the slash that separates it from the extent number, so an ordinary container without a trailing slash would no longer be found through its extents. Another possibility is to try the exact path first and the trimmed path second in each lookup. That costs two searches per call, and it still leaves a record stored under a slashed key out of reach of its extents.

It is also tempting to call ContainerNameOfExtent from the methods that take a container path, since it already exists and already trims. That would be wrong for a container whose own name is a number. For "/logs/2023" the converter would accept 2023 as an extent number, and the lookup would go to "/logs". The methods that take a container path know that they have no extent number to split off, so they should only trim.

The key is the only thing I want to normalise. The record stored by Insert keeps its m_containerPath as it was given, so a caller that inserts "/data/big.img/" and queries "/data/big.img" gets back a copy whose container path still carries the slash. Rewriting that field would change data that other code may read for its own purposes, and the lookup does not need it.

The not-found errors deserve the same care. Each lookup by container path currently passes its own path argument to missing, and I keep doing that instead of passing the trimmed key. A caller that asks for "/none/" then sees "/none/" in the error, which is the path it can recognise.

One consequence has to be accepted openly. Today "/c" and "/c/" can exist as two separate records, and afterwards they share one. A second Insert under the other spelling replaces the whole record, including the processed count and failure marks, which is what a second insert under the same spelling already does. Delete with either spelling then removes that one record. Since both spellings name the same container file, two sets of counts for it would be misleading anyway.

A path made only of slashes trims to an empty string and would share its key with an empty path. ContainerNameOfExtent already reduces "/" in this way, so the insert side becomes consistent with it. The root directory is not a plausible container file, so I see no reason for a special case. I also leave repeated slashes inside a path alone, because neither side normalises those today and they are a separate question.

Locking is unaffected. The key is built from the argument alone, so each method can compute it before it takes auto_lock, and only the table access happens under the lock. The restore code fills the table through Insert, partly with records built from item headers, and reads file times through Query. Paths without a trailing slash produce the same key as before, so those calls behave as they do now.

A test should insert "/c/" and then find the record through "/c" and through an extent path such as "/c/1", and also check that Query returns "/c/" as the container path. The reverse case should insert "/c" and exercise the lookups by container path with "/c/", including a nonzero code given to HandleRestoreContainerUpdate and read back by Query. It is also worth pinning that inserting "/c" and then "/c/" leaves a single record, so that one Delete succeeds and a second one answers ENOENT. The two comments that describe the exact-path lookup and the untrimmed Insert have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * path, and tallies how their extents fare. A record is inserted first, then given its extent
  * count and size from index metadata; after that, finished extents raise its processed count and
  * failures mark it. The answers on whether to go on with a container, and whether it is complete,
- * are read from those same fields. Methods that take an extent path first reduce it to the
- * container's key, while the others look up the path exactly as given.
+ * are read from those same fields. The key is the container path without its trailing slashes, so
+ * "/data/big.img" and "/data/big.img/" name the same record. Methods that take an extent path
+ * first reduce it to the container's key, while the others only trim the slashes from the path
+ * they are given.
  */
 #include "modes/clRestoreLibContainer.h"
 
@@ -38,16 +40,29 @@
 
 CContainerConfigInfo::~CContainerConfigInfo() = default;
 
+namespace {
+
+// Gives the table key for a container path: the path without its trailing slashes, however many
+// there are. Every key is made here, so a record is stored and looked up by the same rule. The
+// path must not be an extent path, as no extent number is split off: a container may itself have
+// a number for its name.
+std::string KeyOfContainerPath(const std::string& containerPath) {
+    std::string key = containerPath;
+    FXString::TrimRight(key, "/");
+    return key;
+}
+
+}  // namespace
+
 // Gives the table key for an extent path. A path the converter does not accept as an extent name
 // is used as it stands, so a container's own path also finds its record.
 std::string CContainerConfigInfo::ContainerNameOfExtent(const std::string& extentPath) {
     std::string name;
     uint64_t number = 0;
     if (!ExtentNameConverter::GetFileNameAndExtentNumber(extentPath, name, number)) name = extentPath;
-    // Trailing slashes would make a different key; Insert does no such trimming on the path it
-    // stores under.
-    FXString::TrimRight(name, "/");
-    return name;
+    // The converter leaves the slash that stood before the number on the name. Trimming it gives
+    // the key that Insert stores the container under.
+    return KeyOfContainerPath(name);
 }
 
 // Builds the not-found error (2 is ENOENT). It takes no lock, as its callers already hold it.
@@ -56,16 +71,21 @@
 }
 
 CTqError CContainerConfigInfo::Insert(const CContainerConfig& record) {
-    auto_lock hold(m_lock.get());
-    // A second insert for the same path replaces the whole record, including its processed count
-    // and failure marks.
-    m_records[record.m_containerPath] = record;
-    return CTqError::Success();
-}
-
+    // Only the key is trimmed; the record keeps its container path as it was given.
+    const std::string key = KeyOfContainerPath(record.m_containerPath);
+    auto_lock hold(m_lock.get());
+    // A second insert for the same container replaces the whole record, including its processed
+    // count and failure marks. Paths that differ only in trailing slashes are the same container.
+    m_records[key] = record;
+    return CTqError::Success();
+}
+
+// Like the other methods that take a container path, it looks up the trimmed key, but a not-found
+// error names the path as the caller gave it.
 CTqError CContainerConfigInfo::Query(const std::string& path, CContainerConfig& out) {
-    auto_lock hold(m_lock.get());
-    auto it = m_records.find(path);
+    const std::string key = KeyOfContainerPath(path);
+    auto_lock hold(m_lock.get());
+    auto it = m_records.find(key);
     if (it == m_records.end()) return missing(path);
     // The caller gets a copy, so later updates to the table do not show in it. On a missing path
     // it is left untouched.
@@ -74,8 +94,9 @@
 }
 
 CTqError CContainerConfigInfo::Delete(const std::string& path) {
-    auto_lock hold(m_lock.get());
-    if (m_records.erase(path) == 0) return missing(path);
+    const std::string key = KeyOfContainerPath(path);
+    auto_lock hold(m_lock.get());
+    if (m_records.erase(key) == 0) return missing(path);
     return CTqError::Success();
 }
 
@@ -105,8 +126,9 @@
 
 CTqError CContainerConfigInfo::AreAllExtentsRestoredForContainerFile(const std::string& path, bool& allRestored) {
     allRestored = false;
-    auto_lock hold(m_lock.get());
-    auto it = m_records.find(path);
+    const std::string key = KeyOfContainerPath(path);
+    auto_lock hold(m_lock.get());
+    auto it = m_records.find(key);
     if (it == m_records.end()) return missing(path);
     const CContainerConfig& r = it->second;
     // Failed extents are counted as processed, so the count alone proves nothing. With 3 extents
@@ -122,16 +144,18 @@
 }
 
 CTqError CContainerConfigInfo::GetMappedPathForHdrPath(const std::string& path, std::string& mapped) {
-    auto_lock hold(m_lock.get());
-    auto it = m_records.find(path);
+    const std::string key = KeyOfContainerPath(path);
+    auto_lock hold(m_lock.get());
+    auto it = m_records.find(key);
     if (it == m_records.end()) return missing(path);
     mapped = it->second.m_mappedPath;
     return CTqError::Success();
 }
 
 CTqError CContainerConfigInfo::HandleRestoreContainerUpdate(const std::string& path, int code) {
-    auto_lock hold(m_lock.get());
-    auto it = m_records.find(path);
+    const std::string key = KeyOfContainerPath(path);
+    auto_lock hold(m_lock.get());
+    auto it = m_records.find(key);
     if (it == m_records.end()) return missing(path);
     // A zero code never clears an earlier error; a later nonzero code replaces it.
     if (code != 0) it->second.m_resultCode = code;
